The log benchmarks measure work on a single long flight, but not the listing of the Logs folder, where a user's saved logs add up. Add a benchmark that lists a folder holding one long log and a folder holding eight. It should report time, logs per second and peak resident memory, so that a listing whose memory grows with the number of logs is noticed. It needs no target.

The opening comment ends its overview with BM_FlightCsvTable, which formats one flight as a table over and over. Listing the library is a different kind of work. `list_library` returns the summary of every log in the folder, so its cost depends on how many logs have been saved. No benchmark entry stands for that, so a slower or hungrier listing would pass unnoticed here.

The property most worth watching is memory. `LogReading` and the `summarise_log` overload that takes a records list are both documented as keeping their room from one log to the next, so that the listing does not ask for fresh buffers each time. If that works, listing eight equal logs should peak at about the level of listing one. I have not checked how `list_library` uses those buffers, so I give the benchmark no target and let the two figures be compared. That is also why I want two folder sizes and not one: a single peak says nothing about growth.

I reuse `LongFlightLibrary`, which already writes one log with a long flight, and copy its file under other names. Generating different logs would take more setup without changing what is measured, because each copy still has to be read and decoded. With an argument of 1 the copying loop does not run, and the folder holds only the original. With 8 it runs seven times, from `copy-1.zeplog` to `copy-7.zeplog`, and the listing should have eight entries. Today neither case gives any figure; with the benchmark, each gives its own time, `items_per_second` and `peak_mb`.

Peak memory needs some care, because building the library itself goes through large buffers. I call `release_unused_memory` once after the setup, so that what the setup freed does not raise the starting level. I then reset the peak before each listing with the timer paused, and read `VmHWM` just after the listing, again with the timer paused. Releasing memory inside the loop would be wrong: under an allocator setting that keeps large blocks, it would make every listing fetch its pages afresh and so distort the time. `peak_mb` keeps the highest value of the iterations, and it includes whatever the process already has resident, so the comparison between the two sizes matters more than the absolute number.

A listing does not fail as a whole: an unreadable file is listed with its `problem`, and a folder that cannot be listed gives an empty result. Without a check, either case would look like a very fast run. The benchmark therefore compares the number of entries with the number of logs, and requires each entry to have no `problem` and exactly one flight; otherwise it stops with `SkipWithError`. That check also covers what a test would pin down, so nothing else has to change except the overview in the opening comment, which should name the new benchmark and its counters.

@@ -26,6 +26,10 @@
 //                          less), peak_mb (the probe's own peak resident memory, read from its
 //                          /proc status as it exits), reply_mb.
 //   BM_FlightCsvTable      the CSV table of the same flight (no target).
+//   BM_ListLibrary/N       the listing of a Logs folder that holds N copies of the same log (no
+//                          target). Counters: items_per_second (logs summarised per second),
+//                          peak_mb (the process's peak resident memory during a listing, which
+//                          should hardly depend on N).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -348,5 +352,35 @@
 }
 BENCHMARK(BM_FlightCsvTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ListLibrary(benchmark::State& state) {
+    LongFlightLibrary library;
+    const fs::path folder = logs_folder(library.dir.path());
+    const auto logs = static_cast<std::size_t>(state.range(0));
+    for (std::size_t i = 1; i < logs; ++i)
+        fs::copy_file(folder / library.name, folder / ("copy-" + std::to_string(i) + ".zeplog"));
+    // What building the library left unused must not count towards the listing's peak.
+    release_unused_memory();
+    double peak_mb = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        reset_peak_memory();
+        state.ResumeTiming();
+        const auto listed = list_library(library.svc->documents_dir);
+        state.PauseTiming();
+        peak_mb = std::max(peak_mb, status_mb("VmHWM"));
+        // A log that cannot be read is listed too, with its problem: that would be no measurement.
+        bool whole = listed.size() == logs;
+        for (const auto& log : listed) whole = whole && !log.problem && log.flights.size() == 1;
+        if (!whole) {
+            state.SkipWithError("not every log was listed whole");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["peak_mb"] = peak_mb;
+}
+BENCHMARK(BM_ListLibrary)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace skyvane
